The camera tests check mostly one direction. A screen point is turned back into a world point only at the centre of the screen, and the viewport counterpart of that call has no check, so a swapped axis or a wrong width would pass. Please cover the way back away from the centre, for rolled and fully turned cameras, and after a screen resize. Also cover a scaled camera, spheres against the frustum, a frustum with its own aspect ratio, and how the main camera is chosen when objects are switched off or two are tagged. Existing checks stay.

The camera offers its projection in two directions, and the present checks lean heavily on one of them. The table loop calls `worldToViewportPoint` for each row and compares the result with the expected viewport point, but it asks nothing of `viewportToWorldPoint`. The screen test does go back to the world, but with a single input: pixel (400, 300) at depth 3 on an 800 by 600 screen, which must give (0, 0, 3).

That single input is the weakest one available. At the centre of the screen the sideways and upward offsets are both zero, so any factor applied to them disappears. An implementation that forgot the aspect ratio, swapped x and y, or flipped the sign of y would still return (0, 0, 3). Picking and aiming normally happen away from the centre, so such an error would matter to a player and still get past this check.

The cheapest improvement is in the table loop. Each row already holds a world point and the viewport point that belongs to it, with the depth in z, and that is all the inverse needs. Feeding `c.expected` to `viewportToWorldPoint` and expecting `c.world` therefore makes each row serve both directions. I add a suffix to the message, so that a failure says which direction went wrong.

The rows alone are not enough for cameras turned about several axes, because their world points would have to be worked out by hand. I prefer a small helper, `pointInView`, that builds the world point from the camera's position, its forward, right and up vectors, and the tangent of half the field of view. It uses `cam.aspect()` but neither the view matrix nor the projection matrix. A plain round trip through the camera's own two functions would be shorter, but two matching mistakes would cancel out, whereas a separately computed point catches them.

With that helper, one new test covers a rolled view, a pitched and yawed view, and a view turned about all three axes, each with its own position, and with fields of view of 60, 75 and 40 degrees. The five places include the centre, a corner, a point on the right edge, and one beyond the left and top edges, because viewport points are not limited to the range from 0 to 1. The tolerance for world points is 1e-2. It is wider than the 1e-3 used for viewport points because the depths go up to 30 and the inverse may well pass through a matrix inversion in single precision.

Scale needs its own check. The header says that `viewMatrix` ignores the scale of the transform, and a view matrix built by simply inverting the object's full matrix would break that promise. I give the camera the unequal factors 2, 3 and 0.5, and a point at viewport place (0.2, 0.7) and depth 6 must stay there. The same point must have z equal to -6 in view space, since the header describes OpenGL's convention with -z ahead. I make no claim about the inverse functions here, because the documented promise concerns the view matrix.

For screen points, I work the values out from the 60 degree field of view. At depth 3 the view reaches 3 times tan 30, about 1.732, upwards, and 4/3 of that, about 2.309, sideways. Pixel (0, 0) at depth 3 must therefore give about (-2.309, -1.732, 3), and (800, 600) must give the opposite corner. Under the present lines a function that returned (0, 0, 3) for every pixel at that depth would pass; under the new ones it fails at the first corner. Pixel (200, 450) at depth 6 gives about (-2.309, 1.732, 6), because doubling the depth doubles the view while that pixel lies halfway to the edges.

A resize belongs in the same test. The field of view is vertical, so changing the width from 800 to 600 at the same height must not change how many pixels one world unit covers. The point (1, 0, 3) lies about 173.2 pixels right of the centre, so it moves from about 573.2 to about 473.2 as the centre moves from 400 to 300. This also pins down that the camera reads the engine's screen size when asked, instead of keeping the size from its creation. Returning from the new pixel to the world then has to give (1, 0, 3) again.

The ray loop currently checks that the origin has the near plane's depth, which allows any point of that plane. I compare the origin with `screenToWorldPoint` for the same pixel at the near depth, which fixes its place on the plane as well. I also ask `viewportPointToRay` for the same pixel expressed as fractions of 1280 and 720. Both forms should agree in origin and direction, so callers may use whichever coordinates they have.

On the frustum side, the present lines test points and boxes but no spheres. I add a box that holds the whole view volume, since a test that looked for box corners inside the view would wrongly reject it. Its counterpart lies above the view: its lower side is at y = 4, while the upper limit at z = 6 is about 3.46. Together they guard against a test that accepts too little and one that accepts too much.

`intersectsSphere` is more delicate, because a radius can be compared with a plane value only if the plane normals have unit length. The sphere at (0, 4, 5) shows this. The top edge at depth 5 is at about 2.887, so the centre is about 1.113 above it vertically, but only about 0.964 from the slanted plane. A radius of 0.8 must miss and a radius of 1.05 must hit, and a vertical measurement would get the second one wrong. The far plane at 20 gets the same pair, with a centre at z = 22 and radii of 1.5 and 3.

The overload of `frustum` that takes an aspect ratio deserves a direct check too. For the default 1280 by 720 screen the right limit at depth 5 is about 5.13, while a square view has about 2.89. The point (4, 0, 5) is therefore inside the first and outside the second, and (2, -2, 5) remains inside the square one.

The main camera check ends by disabling the tagged camera component. The header speaks of the first live camera, and a component also stops being live when its object is switched off, which is a different path from `setEnabled`. I therefore enable the camera again, deactivate its object, and then deactivate the named object too, which has to leave no main camera even though the plain one still exists. Finally, with two tagged cameras the earlier one has to win until its object is switched off.

I considered moving the existing table to namespace scope so that several tests could share it. The loop can serve both directions where it stands, so moving the table would only obscure the change. The existing checks keep their values and tolerances, and the new ones rest on documented behaviour of the camera, the frustum and the engine. Should one of them fail, the likely fault is in the camera or frustum code and not in the expectation, since the numbers follow from the camera's placement, field of view and clip planes and from the screen size or given aspect ratio.

@@ -29,6 +29,17 @@
     return c;
 }
 
+// The world point that the camera should show at viewport place x, y and the given depth. It is
+// worked out from the camera's axes and field of view, without its matrices, so that it can serve
+// as the expected value in both directions.
+Vec3 pointInView(const Camera& cam, float x, float y, float depth) {
+    const Transform& t = cam.transform();
+    const float halfHeight = std::tan(glm::radians(cam.fieldOfView * 0.5f)) * depth;
+    const float halfWidth = halfHeight * cam.aspect();
+    return t.position() + t.forward() * depth + t.right() * ((2 * x - 1) * halfWidth) +
+           t.up() * ((2 * y - 1) * halfHeight);
+}
+
 // The tolerance is absolute and the same for all three parts, though in viewport points x and y
 // are fractions and z is a depth in world units.
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
@@ -70,6 +81,8 @@
         Engine fresh;
         Camera& cam = makeCamera(fresh, c.camPos, c.camEuler);
         expectNear(cam.worldToViewportPoint(c.world), c.expected, 1e-3f, c.what);
+        // The expected point carries the depth, so each row can be read backwards as well.
+        expectNear(cam.viewportToWorldPoint(c.expected), c.world, 1e-3f, std::string(c.what) + ", back");
     }
     // Behind the camera: the depth says so, whatever x and y come out as.
     Camera& cam = makeCamera(e, {0, 0, 0}, {0, 0, 0});
@@ -81,6 +94,42 @@
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
 }
 
+TEST(CameraMath, ViewportPointsRoundTripFromATurnedCamera) {
+    struct View {
+        const char* what;
+        Vec3 pos, euler;
+        float fov;
+    };
+    const View views[] = {
+        {"rolled", {0, 0, 0}, {0, 0, 25}, 60},
+        {"pitched and yawed", {4, 1.6f, -7}, {20, -130, 0}, 75},
+        {"turned about all three axes", {-3, 2, 5}, {-35, 60, 15}, 40},
+    };
+    // Viewport x and y with the depth in z. The last place is beyond the left and top edges.
+    const Vec3 places[] = {{0.5f, 0.5f, 1}, {0, 0, 2}, {1, 0.25f, 8}, {0.3f, 0.9f, 30}, {-0.2f, 1.3f, 12}};
+    for (const View& v : views) {
+        Engine e;
+        Camera& cam = makeCamera(e, v.pos, v.euler, v.fov);
+        for (const Vec3& p : places) {
+            const Vec3 world = pointInView(cam, p.x, p.y, p.z);
+            const std::string what = std::string(v.what) + " at depth " + std::to_string(p.z);
+            expectNear(cam.worldToViewportPoint(world), p, 1e-3f, what);
+            expectNear(cam.viewportToWorldPoint(p), world, 1e-2f, what + ", back");
+        }
+    }
+}
+
+TEST(CameraMath, ScaleOfTheCameraIsIgnored) {
+    Engine e;
+    Camera& cam = makeCamera(e, {2, 1, -4}, {10, 30, 0});
+    const Vec3 world = pointInView(cam, 0.2f, 0.7f, 6);
+    // Unequal factors would both move the point on screen and change its depth.
+    cam.transform().setLocalScale({2, 3, 0.5f});
+    expectNear(cam.worldToViewportPoint(world), {0.2f, 0.7f, 6}, 1e-3f, "scaled camera");
+    // In view space ahead is -z.
+    EXPECT_NEAR((cam.viewMatrix() * Vec4(world, 1)).z, -6, 1e-3f);
+}
+
 TEST(CameraMath, ScreenPointsUseTheEngineScreenSize) {
     Engine e;
     e.setScreenSize(800, 600);
@@ -92,6 +141,22 @@
     EXPECT_NEAR(cam.aspect(), 800.0f / 600.0f, 1e-6f);
     // The way back needs the depth in z, as a pixel alone only fixes a ray.
     expectNear(cam.screenToWorldPoint({400, 300, 3}), {0, 0, 3}, 1e-4f, "centre at depth 3");
+    // How far the view reaches from its centre at depth 3: 1.73 up and 2.31 to the side.
+    const float up = std::tan(glm::radians(30.0f)) * 3;
+    const float side = up * 800 / 600;
+    expectNear(cam.screenToWorldPoint({0, 0, 3}), {-side, -up, 3}, 1e-3f, "lower-left corner");
+    expectNear(cam.screenToWorldPoint({800, 600, 3}), {side, up, 3}, 1e-3f, "upper-right corner");
+    // Halfway to the edges at twice the depth is as far out as the edges were.
+    expectNear(cam.screenToWorldPoint({200, 450, 6}), {-side, up, 6}, 1e-3f, "halfway at depth 6");
+
+    // The field of view is vertical, so a narrower screen of the same height moves the centre but
+    // keeps the number of pixels per world unit.
+    EXPECT_NEAR(cam.worldToScreenPoint({1, 0, 3}).x, 400 + 300 / up, 1e-2f);
+    e.setScreenSize(600, 600);
+    EXPECT_NEAR(cam.aspect(), 1, 1e-6f);
+    const Vec3 square = cam.worldToScreenPoint({1, 0, 3});
+    expectNear(square, {300 + 300 / up, 300, 3}, 1e-2f, "after the resize");
+    expectNear(cam.screenToWorldPoint(square), {1, 0, 3}, 1e-3f, "after the resize, back");
 }
 
 TEST(CameraMath, ScreenPointToRayRoundTrip) {
@@ -105,6 +170,12 @@
         // With a unit direction, getPoint takes a true distance.
         EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
         EXPECT_NEAR(cam.worldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-4f) << "starts on the near plane";
+        // Not just anywhere on that plane, but at the pixel's own point.
+        expectNear(ray.origin, cam.screenToWorldPoint(Vec3(p, cam.nearClipPlane)), 1e-4f, "origin at the pixel");
+        // The same place given as viewport fractions makes the same ray.
+        const Ray same = cam.viewportPointToRay({p.x / 1280, p.y / 720});
+        expectNear(same.origin, ray.origin, 1e-4f, "origin from the viewport");
+        expectNear(same.direction, ray.direction, 1e-4f, "direction from the viewport");
         for (float d : {0.5f, 7.0f, 40.0f}) {
             const Vec3 back = cam.worldToScreenPoint(ray.getPoint(d));
             EXPECT_NEAR(back.x, p.x, 0.05f) << "pixel " << p.x << "," << p.y << " at " << d;
@@ -158,6 +229,37 @@
     EXPECT_FALSE(f.intersects(behind));
     EXPECT_FALSE(f.intersects(farAway));
     EXPECT_TRUE(f.intersects(edge));
+    Bounds around{{-50, -50, -50}, {50, 50, 50}}; // holds the whole view volume
+    // At z = 6 the upper limit is 3.46, so the lower side at y = 4 is above the view.
+    Bounds above{{-1, 4, 5}, {1, 6, 6}};
+    EXPECT_TRUE(f.intersects(around));
+    EXPECT_FALSE(f.intersects(above));
+
+    // Spheres count by their distance from the planes. The centre (0, 4, 5) is 1.11 above the top
+    // edge but only 0.96 from the slanted plane.
+    struct Ball {
+        const char* what;
+        Vec3 centre;
+        float radius;
+        bool seen;
+    };
+    const Ball balls[] = {
+        {"inside", {0, 0, 5}, 1, true},
+        {"behind", {0, 0, -5}, 1, false},
+        {"centre behind, reaching past the near plane", {0, 0, -1}, 2, true},
+        {"beyond the far plane", {0, 0, 22}, 1.5f, false},
+        {"reaching back over the far plane", {0, 0, 22}, 3, true},
+        {"above the top plane", {0, 4, 5}, 0.8f, false},
+        {"reaching down through the top plane", {0, 4, 5}, 1.05f, true},
+    };
+    for (const Ball& b : balls) EXPECT_EQ(f.intersectsSphere(b.centre, b.radius), b.seen) << b.what;
+
+    // An aspect given by the caller replaces the screen's: a square view reaches 2.89 to the side
+    // at depth 5 instead of 5.13.
+    const Frustum square = cam.frustum(1.0f);
+    EXPECT_TRUE(f.contains({4, 0, 5}));
+    EXPECT_FALSE(square.contains({4, 0, 5}));
+    EXPECT_TRUE(square.contains({2, -2, 5}));
 }
 
 TEST(CameraMath, ProjectionDepthRangeAndMainCamera) {
@@ -185,4 +287,19 @@
     EXPECT_EQ(Camera::main(e), &byTag);
     byTag.setEnabled(false); // a disabled camera (an enemy's eye) is not the player's view
     EXPECT_EQ(Camera::main(e), &byName);
-}
+    byTag.setEnabled(true);
+    EXPECT_EQ(Camera::main(e), &byTag);
+    // Switching the object off counts like disabling the camera itself.
+    tagged.setActive(false);
+    EXPECT_EQ(Camera::main(e), &byName);
+    named.setActive(false);
+    EXPECT_EQ(Camera::main(e), nullptr) << "only the plain camera is live";
+    tagged.setActive(true);
+    // Of two tagged cameras the first live one is taken.
+    GameObject& second = e.createObject("Second Eye");
+    second.setTag("MainCamera");
+    Camera& bySecondTag = second.addComponent<Camera>();
+    EXPECT_EQ(Camera::main(e), &byTag);
+    tagged.setActive(false);
+    EXPECT_EQ(Camera::main(e), &bySecondTag);
+}
